The TLOrvane tests are meant to start from banks that differ from each other and from zero, and the fixture's comment says they do. In fact every bank of the test image holds the same samples, and the store is built while that image is still all zeros. Checks that bank 0 took over bank 5's samples, or kept its own, therefore prove very little. Make the starting banks really distinct, have each loadBank case start from bank 0's own samples, and cover the dump of every bank being loaded into a different bank.

The fixture fills mImage with i * 40503u cut down to 16 bits, and its comment concludes that the banks start out distinct from each other and from zero. The first half of that argument is right: because 40503 is odd, the product differs for each index within any run of 65,536. The conclusion does not follow, though. A bank is exactly 65,536 samples long, so index i and index i + 65,536 give products with the same low 16 bits. Every bank of the image is the same sequence.

There is a second problem, which is one of order. mStore is a member declared after mImage, so it is constructed while mImage still holds only zeros, and the constructor body writes the pattern afterwards. Whatever TLOrvane's constructor copies from the factory image is therefore zero. The store keeps its own mSamples, so the pattern probably reaches a bank only through a later resetBank.

Two values show the effect. For index 1 of bank 0 the image holds -25033, and for index 1 of bank 5, which is image index 327,681, it holds -25033 as well. In the store both samples are probably 0 when a test begins. With the bank number added to the product, bank 5 holds -25028 at that index while bank 0 keeps -25033. Sample 0 of each bank becomes simply the bank's number. Once every bank has been reset from the finished image, the store holds these values too.

Adding i / kSamplesPerBank is the smallest change that separates the banks. It shifts a whole bank by one constant, so the samples within a bank still run through all 16-bit values, and the example in the comment stays correct for bank 0. A different multiplier would not help, because any product with i repeats after 65,536 in its low 16 bits. For the order problem I could fill the image in mImage's initializer, but calling resetBank for each bank in the constructor body leaves the member declarations as they are. The one position where banks still agree is the last sample, which a reset always clears.

The table of detectBank and loadBank cases suffers most from this. It ends each accepted load that has a bank number by comparing bank 0 with bank 5, and that comparison holds between two zero banks even if loadBank stores nothing. Distinct banks alone do not cure it, because accepted loads carry over from case to case. After the first one, bank 0 already equals bank 5, so a damaged copy of data5 that was wrongly stored would change little or nothing, and the unchanged check could miss it. I therefore reset bank 0 at the top of each case, before setBankName, since the reset also restores the default name. An ASSERT_NE ahead of the loop states the precondition, so the comparison cannot quietly become empty again.

With that in place, the accepted cases without a SysEx message can say something about samples as well. The empty list and the list with only a name both give -1 and load, yet for them the table checks only the bank's length. Such a list carries no samples, so bank 0 has to equal the copy taken before the load. I leave the bank name out of that check, because it is a separate question from the samples.

The table uses only bank 5 as a source and bank 0 as a target. Distinct banks make a broader check worthwhile: dump each bank, confirm that detectBank returns its number, load the dump into the next bank and compare the whole of mSamples with the expected contents. This pins down that the right bank is dumped, that the right one is written and that the other banks stay untouched. For bank 6 the next bank wraps round to 0. Resetting the target after each round keeps the following source distinct from its own target, and an assertion before the load makes sure that the load has something to change.

Nothing outside the tests has to change, since resetBank, makeSampleDump, detectBank and loadBank are used as TLOrvane declares them. The test that compares a reset bank with mImage reads the expected value from the image itself, so it should accept the new pattern. The fixture's comment has to explain the bank number and the resets, and the file's opening comment should mention the loads between banks.

@@ -1,6 +1,6 @@
 // What the disk round trips and fingerprints leave open: the channel nibble,
 // detectBank's result codes, loadBank's refusals (damaged dumps among them)
-// and odd name areas, reset.
+// and odd name areas, reset, each bank's dump loaded into another bank.
 
 #include "device/TLOrvane.h"
 #include "tests/support/TestBytes.h"
@@ -27,10 +27,14 @@
     {
         // 40503 is odd, so multiplying by it wraps to a different 16-bit value for each index in
         // any run of 65,536, one bank. For example, index 1 gives 40503, which becomes -25033 as a
-        // signed 16-bit value. The banks therefore start out distinct from each other and from
-        // zero.
+        // signed 16-bit value. The products repeat from bank to bank, so the bank number is added:
+        // sample 0 of each bank is the bank's number, and no two banks agree at any index.
         for (std::size_t i = 0; i < mImage.size(); ++i)
-            mImage[i] = static_cast<std::int16_t>(i * 40503u);
+            mImage[i] = static_cast<std::int16_t>(i * 40503u + i / TLOrvane::kSamplesPerBank);
+        // mStore was built while mImage was all zeros. The resets bring the finished image into it;
+        // only the last sample, which a reset clears, is then the same in every bank.
+        for (int bank = 0; bank < TLOrvane::kBankCount; ++bank)
+            mStore.resetBank(bank);
     }
     std::vector<std::int16_t> mImage = std::vector<std::int16_t>(TLOrvane::kFactoryImageBytes / 2);
     // Declared after mImage so that the vector exists when its data pointer is passed. The
@@ -99,9 +103,11 @@
         {"no final F7", {header3, changed(data5.size() - 1, 0x00)}, 5, false},
         {"one byte short", {header3, cut}, 5, false},
     };
-    // Bank 0's name is reset and its samples are copied before each case, so a refused load can be
-    // shown to have changed neither. Successful loads carry over into later cases.
+    ASSERT_NE(mStore.mSamples[0], mStore.mSamples[5]) << "a load from bank 5 must show in bank 0";
+    // Bank 0 gets its factory samples and a known name before each case, so a refused load can be
+    // shown to have changed neither, and no case profits from an earlier successful load.
     for (const auto& c : cases) {
+        mStore.resetBank(0);
         mStore.setBankName("Before", 0);
         const auto samples = mStore.mSamples[0];
         // A non-negative result does not promise a load. The cases that give 63 and 5 with damaged
@@ -115,7 +121,28 @@
             // Every accepting case that has a bank number uses data5, which was made from bank 5,
             // so bank 0 must now equal bank 5.
             EXPECT_EQ(mStore.mSamples[0], mStore.mSamples[5]) << c.what;
+        } else {
+            // A list without a SysEx carries no samples, so bank 0 keeps its own.
+            EXPECT_EQ(mStore.mSamples[0], samples) << c.what;
         }
+    }
+}
+
+// A dump gives the number of the bank it was made from and carries that bank's samples; loading
+// it into another bank changes the samples of that one bank only.
+TEST_F(TLOrvaneTest, DumpOfEachBankLoadsIntoTheNextBank)
+{
+    for (int bank = 0; bank < TLOrvane::kBankCount; ++bank) {
+        const int next = (bank + 1) % TLOrvane::kBankCount;
+        const KTMidiEventList dump = mStore.makeSampleDump(bank, 9);
+        auto expected = mStore.mSamples;
+        expected[next] = expected[bank];
+        ASSERT_FALSE(mStore.mSamples == expected) << "bank " << bank;
+        EXPECT_EQ(mStore.detectBank(dump), bank);
+        EXPECT_TRUE(mStore.loadBank(dump, next)) << "bank " << bank;
+        EXPECT_TRUE(mStore.mSamples == expected) << "bank " << bank;
+        // The next round dumps this bank, so it needs its own samples back.
+        mStore.resetBank(next);
     }
 }
 
